The power-cut cases always replace an existing "old" file, so nothing checks what a cut leaves when the path had no file before. Run the same ways of writing on a fresh path too, since every stored record starts out that way.

Each ReplaceCase describes its `replace` function as putting "new" over "old", and `afterTheCut` says which of the two contents remains. That leaves out the first write of a file. There the lost write has no earlier version to fall back on, so the right outcome is an absent file. An empty file called "record" would be a different result, and a reader could mistake it for a damaged record.

The three ways of writing need no change for this, because each takes just a path and an error string. I therefore add a second TEST_P to the same fixture, which starts the PowerCutFileCalls model on an empty folder. The alternative is a new field in ReplaceCase for the fresh-path result, but it would repeat what `afterTheCut` already says. A case that ends in "new" has its write on the disk, and a case that ends in "old" has lost it. The comment on `replace` has to mention the missing file as well, since the functions now run in both situations.

Take ReplacedOnly. Over an existing file it expects "old" after the cut, and the folder list holds "record". On a fresh path the running system still reads "new" at once, but after RestoreDisk the folder list is empty and ReadFileBytes gives "". For WrittenAtomically the fresh path gives "new" and a list with "record", the same as over an old file, because WriteAtomic syncs both the file and its folder.

ReadFileBytes alone cannot tell a missing file from an empty one, as it answers "" for both. The test therefore has to compare the folder list too, which also shows any temporary file left behind. ReplaceUnsynced is declared to write and rename without syncing, so it should accept a path with no file yet. Its implementation is probably fine with that, but I still have to check it.

@@ -16,7 +16,7 @@
 
 struct ReplaceCase {
     const char* name;
-    std::function<bool(const std::string& path, std::string& error)> replace; // "new" over "old"
+    std::function<bool(const std::string& path, std::string& error)> replace; // "new" over "old", or over no file
     const char* afterTheCut;
 };
 
@@ -43,6 +43,25 @@
     disk.RestoreDisk();
     EXPECT_EQ(ReadFileBytes(path), GetParam().afterTheCut);
     EXPECT_EQ(FileSystem::List(folder.Path()), std::vector<std::string>{"record"});
+}
+
+TEST_P(FilePowerCut, KeepsAFirstWriteOnlyWhenItWasSynced)
+{
+    // With no old file to fall back on, a write that the cut loses leaves no
+    // file at all, not an empty one.
+    TempFolder folder;
+    const std::string path = folder / "record";
+    std::string error;
+    PowerCutFileCalls disk(folder.Path(), folder / "none.sqlite");
+    ASSERT_TRUE(GetParam().replace(path, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "new") << "the running system sees the new file at once";
+    disk.CutAtCall(disk.Calls() + 1);
+    EXPECT_FALSE(FileSystem::WriteAtomic(path, "after", error)) << "the disk is gone";
+    disk.RestoreDisk();
+    const bool survives = GetParam().afterTheCut == std::string("new");
+    EXPECT_EQ(ReadFileBytes(path), survives ? "new" : "");
+    EXPECT_EQ(FileSystem::List(folder.Path()),
+              survives ? std::vector<std::string>{"record"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
